The tests of the journal file check what it leaves out one null at a time and for entity 1 alone. They do not cover two nulls in the same file, nulls in lines of an entity outside the run, accounts missing from the court chart, or a journal line dated on the last day of the run or the day after. Several journal tests also compare detail lines without looking at the header, the trailer count or whether the file counts as exported. Please cover these cases, so that wrongly dropped, kept or unreported journal lines are noticed.

The journal file is a file of sums, so a mistake in what it leaves out does not show as a missing record. It shows as a slightly smaller or larger amount in a line that otherwise looks right. The tests guard against this by damaging a copy of the fixture, writing the file, deleting the damaged lines and writing it again. The two files must then have the same bytes. I want to keep that technique and widen what it is applied to.

The parameterized null test is built for one problem at a time. `NullCase` carries a single `finding`, and the test compares `findings` with a list of exactly that one text. The damage itself is no obstacle, because `FixtureDatabase::run` takes statements separated by semicolons. The only thing in the way is the expected side, which cannot express a second finding.

That matters because two nulls in one file can go wrong in ways one cannot. A writer that stops reporting after its first finding, or that reports only one line of a document when both sides are damaged, passes the present cases. I therefore let a case hold several findings, one per line of text, and split them before comparing. The order in which findings arrive is not something the layout fixes, so I sort both lists. For the existing cases, with one finding each, sorting changes nothing and the comparison stays as strict as it is.

The first combined case damages one document on both sides. It clears the debit of the 700,00 credit on account 111111901 and the credit of the line on account 211110000, both with control number 2 and document 1234. Under the present test, the expected list could hold only one of the two texts, so this input would fail even though the program is right. Under the new one, the expected list has two entries, one ending in `CONDIA_TCE.DEBIT` and one ending in `CONDIA_TCE.CREDI`, and both must be there.

The second combined case mixes the two kinds of finding. The null date on account 111111901, control number 3, is reported per line with code DIA_03, while the missing type of account 622130100 is reported per account with code DIA_04. A file that has both must report both, and it must equal the file written once the dateless line and the lines of that account are gone.

The copy of the fixture currently belongs to `JournalNullTest`, which is a parameterized class, so an ordinary `TEST_F` could use it only by taking along a parameter interface it has no use for. I move the copy, the relaxed `DATAE` constraint and `journalOfTheCopy` into a base class, `JournalCopyTest`, and leave `JournalNullTest` as that base plus the parameter interface. Repeating the fixture in a second class would be the alternative, but the two would have to be kept in step. `journalOfTheCopy` now takes the run, with entity 1 in February as its default, so the existing calls read as before.

With the copy available, the other entity is easy to test. I set `DEBIT`, `CREDI` and `DATAE` to null in every journal line of `UG` 1 and write the journal of entity 2. Its lines must be the golden ones, and its only finding must be the one it always has, for the document 123456789012345. If the search for gaps ignored the entity filter, this run would also report lines of entity 1, and nothing tests for that today.

The court chart is the next gap. The declaration of `Tce4111File` says that lines of an account the chart lacks are left out, each account a finding, just like an account without a type. The existing cases only cover the missing type. I delete accounts 522920101 and 622130100 from `CONPLA_TCE` and expect two findings, exactly one naming each account. I do not pin the finding's code or full text, because the declaration does not state them. What matters is that each account is named once, the file ends as incorrect, and its bytes match the file written after those journal lines are deleted.

The end of the period is a plain boundary. The line on account 522920101 with control number 1 is dated 15/01/2019. I move it to 28 February, the last day of the run, where it must still be written, and then to 1 March, where it must be gone. On the last day I expect as many lines as the golden list of entity 1 has. On the next day I expect one fewer, and none carrying that account. The journal sums by account, control number, document and side, not by date, so moving the line inside the period cannot split or merge a sum.

For this test I compare line counts rather than bytes with a deleted line. Moving a line is not quite the same as deleting it: its text still stands in the table under control number 1, and whether the search for a control number's history looks beyond the period is something I would have to check. The count and the account's absence say what the boundary needs without resting on that.

The last weakness is the frame around the lines. The Valdora test and the test that runs entities 1, 2 and 1 again compare only detail lines and findings. A trailer with the wrong count would go unnoticed there. I add one helper that expects a header of 130 characters, an exported file, and a trailer that counts the lines actually read back. A file of five lines, for instance, must end with `FINALIZADOR0000000005`.

I build that trailer text in the test instead of calling `PadFileFrame::FinalizadorPAD`, because then the program would be checked against itself. The state stays out of the helper, since it differs between tests: the damaged files end as incorrect, whereas the file written without the damaged lines should end as written. The null test now asserts that second state too, so a file cannot remain incorrect once the cause is gone.

An incorrect file still counts as exported, because the frame reports whether a statement returned rows and the undamaged lines remain. The helper can therefore be used on damaged files as well, provided each case leaves some lines. I chose the combined cases with this in mind: they touch a few accounts and do not empty the journal.

The three runs in one process become a small table and a loop, with the filter in the trace so that a failure tells which run it belongs to. Their order has to stay entity 1, entity 2, entity 1, since the third run is what shows that the histories of the second are not reused. The check on the findings after the loop stays as it is.

@@ -35,6 +35,12 @@
     QFile file(TestEnvironment::fixturesFolder() + u'/' + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The trailer of a file of that many detail lines.
+QString trailerOf(qsizetype lines)
+{
+    return QStringLiteral("FINALIZADOR%1").arg(lines, 10, 10, QLatin1Char('0'));
 }
 
 // The run of February 2019 for the entities of the filter, named as entity 1.
@@ -81,6 +87,14 @@
         return PadFileItems::info(PadItem::TCE_4111).files.at(index);
     }
 
+    // What surrounds the lines of a file with records, whatever its state.
+    static void expectFrame(const WrittenPadFile &written)
+    {
+        EXPECT_EQ(written.header.size(), 130);
+        EXPECT_EQ(written.trailer, trailerOf(written.lines.size()));
+        EXPECT_TRUE(written.exported);
+    }
+
     WrittenPadFile journal(const PadRun &run)
     {
         Tce4111File writer(run, recordFindings());
@@ -110,6 +124,7 @@
 {
     const WrittenPadFile written = journal(februaryOf(entities1And12, "VALDORA"));
     WriterLines::expectEqual(written.lines, JournalGolden::tce4111OfEntities1And12Valdora());
+    expectFrame(written);
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
@@ -117,23 +132,50 @@
 // its own entities, and a later run in the same process is not served the earlier's.
 TEST_F(JournalFilesTest, EachRunTakesTheHistoriesOfItsEntities)
 {
-    WriterLines::expectEqual(journal(februaryOf(entity1)).lines, JournalGolden::tce4111OfEntity1());
-    WriterLines::expectEqual(journal(februaryOf(entity2)).lines, JournalGolden::tce4111OfEntity2());
-    WriterLines::expectEqual(journal(februaryOf(entity1)).lines, JournalGolden::tce4111OfEntity1());
+    const struct
+    {
+        QString filter;
+        QStringList lines;
+    } runs[] = {
+            {entity1, JournalGolden::tce4111OfEntity1()},
+            {entity2, JournalGolden::tce4111OfEntity2()},
+            {entity1, JournalGolden::tce4111OfEntity1()},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.filter.toStdString());
+        const WrittenPadFile written = journal(februaryOf(run.filter));
+        WriterLines::expectEqual(written.lines, run.lines);
+        expectFrame(written);
+    }
     // Entity 2's document of 15 digits.
     EXPECT_EQ(findings,
               QStringList({"DIA_01 CONTA: 111111901, SEQ_SAGRES: 5, DOCUMENTO: 123456789012345"}));
 }
 
-// A null where the journal needs an amount, a date or the account's type, set on a fresh copy of
-// the fixture: a finding names the journal line or account and the column, the file ends as
-// incorrect, and the line counts in neither side's sum: the file is the one written without it.
+// The journal on a fresh copy of the fixture, which the test may change.
+class JournalCopyTest : public JournalFilesTest
+{
+protected:
+    JournalCopyTest() { copy.run("ALTER TABLE CONDIA_TCE ALTER DATAE DROP NOT NULL"); }
+
+    WrittenPadFile journalOfTheCopy(const PadRun &run = februaryOf(entity1))
+    {
+        Tce4111File writer(run, recordFindings());
+        return WrittenPadFile::write(copy.connection(), writer, file(0), run);
+    }
+
+    FixtureDatabase copy {{"basic.sql", "cadastro.sql", "journal.sql"}};
+};
+
+// Nulls where the journal needs an amount, a date or the account's type, one or several in a
+// file: a finding for each names the journal line or account and the column, the file ends as
+// incorrect, and the lines count in neither side's sum: the file is the one written without them.
 struct NullCase
 {
     const char *name;
     const char *damage;
-    // The finding's code and identification.
-    const char *finding;
+    // The code and identification of each finding, one a line, in any order.
+    const char *findings;
     // Deletes the journal lines the null keeps out.
     const char *withoutLines;
 };
@@ -143,32 +185,26 @@
     *os << nullCase.name;
 }
 
-class JournalNullTest : public JournalFilesTest, public testing::WithParamInterface<NullCase>
-{
-protected:
-    JournalNullTest() { copy.run("ALTER TABLE CONDIA_TCE ALTER DATAE DROP NOT NULL"); }
-
-    WrittenPadFile journalOfTheCopy()
-    {
-        const PadRun run = februaryOf(entity1);
-        Tce4111File writer(run, recordFindings());
-        return WrittenPadFile::write(copy.connection(), writer, file(0), run);
-    }
-
-    FixtureDatabase copy {{"basic.sql", "cadastro.sql", "journal.sql"}};
+class JournalNullTest : public JournalCopyTest, public testing::WithParamInterface<NullCase>
+{
 };
 
 TEST_P(JournalNullTest, LineIsReportedAndLeftOutOfBothSides)
 {
     const NullCase &nullCase = GetParam();
+    QStringList expected = QString::fromLatin1(nullCase.findings).split(u'\n');
+    expected.sort();
     copy.run(QString::fromLatin1(nullCase.damage));
     const WrittenPadFile damaged = journalOfTheCopy();
-    EXPECT_EQ(findings, QStringList {QString::fromLatin1(nullCase.finding)});
+    findings.sort();
+    EXPECT_EQ(findings, expected);
+    expectFrame(damaged);
     EXPECT_EQ(damaged.state, PadFileState::Incorrect);
     findings.clear();
     copy.run(QString::fromLatin1(nullCase.withoutLines));
     const WrittenPadFile without = journalOfTheCopy();
     EXPECT_EQ(damaged.bytes, without.bytes);
+    EXPECT_EQ(without.state, PadFileState::Written);
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
@@ -205,8 +241,77 @@
                 NullCase {"TypeOfTheAccount",
                           "UPDATE CONPLA_TCE SET TIPO = NULL WHERE BALCO = '622130100'",
                           "DIA_04 CONTA: 622130100, CONPLA_TCE.TIPO",
-                          "DELETE FROM CONDIA_TCE WHERE BALCO = '622130100'"}),
+                          "DELETE FROM CONDIA_TCE WHERE BALCO = '622130100'"},
+                // A credit and a debit of one document: each line is a finding of its own.
+                NullCase {"BothSidesOfADocument",
+                          "UPDATE CONDIA_TCE SET DEBIT = NULL WHERE UG = 1 AND SEQ_SAGRES = 2 AND "
+                          "CREDI = 700.00;"
+                          "UPDATE CONDIA_TCE SET CREDI = NULL WHERE UG = 1 AND BALCO = "
+                          "'211110000'",
+                          "DIA_03 UG: 1, CONTA: 111111901, DATA: 20/01/2019, SEQ_SAGRES: 2, "
+                          "DOCUMENTO: 1234, CONDIA_TCE.DEBIT\n"
+                          "DIA_03 UG: 1, CONTA: 211110000, DATA: 20/01/2019, SEQ_SAGRES: 2, "
+                          "DOCUMENTO: 1234, CONDIA_TCE.CREDI",
+                          "DELETE FROM CONDIA_TCE WHERE DEBIT IS NULL OR CREDI IS NULL"},
+                // A finding of a line and one of an account in the same file.
+                NullCase {"DateAndTypeOfAnotherAccount",
+                          "UPDATE CONDIA_TCE SET DATAE = NULL WHERE UG = 1 AND SEQ_SAGRES = 3 AND "
+                          "DEBIT = 200.00;"
+                          "UPDATE CONPLA_TCE SET TIPO = NULL WHERE BALCO = '622130100'",
+                          "DIA_03 UG: 1, CONTA: 111111901, SEQ_SAGRES: 3, DOCUMENTO: 77, "
+                          "CONDIA_TCE.DATAE\n"
+                          "DIA_04 CONTA: 622130100, CONPLA_TCE.TIPO",
+                          "DELETE FROM CONDIA_TCE WHERE DATAE IS NULL OR BALCO = '622130100'"}),
         [](const testing::TestParamInfo<NullCase> &info) { return info.param.name; });
+
+// Nulls in the lines of entity 1 are no matter of entity 2's run: its file is whole and its only
+// finding is that of its own document of 15 digits.
+TEST_F(JournalCopyTest, NullsOfAnotherEntityAreNotReported)
+{
+    copy.run("UPDATE CONDIA_TCE SET DEBIT = NULL, CREDI = NULL, DATAE = NULL WHERE UG = 1");
+    const WrittenPadFile written = journalOfTheCopy(februaryOf(entity2));
+    WriterLines::expectEqual(written.lines, JournalGolden::tce4111OfEntity2());
+    expectFrame(written);
+    EXPECT_EQ(findings,
+              QStringList({"DIA_01 CONTA: 111111901, SEQ_SAGRES: 5, DOCUMENTO: 123456789012345"}));
+}
+
+// Accounts the court chart lacks are left out like one without a type, each account a finding.
+TEST_F(JournalCopyTest, AccountsTheChartLacksAreReportedAndLeftOut)
+{
+    copy.run("DELETE FROM CONPLA_TCE WHERE BALCO IN ('522920101', '622130100')");
+    const WrittenPadFile lacking = journalOfTheCopy();
+    EXPECT_EQ(findings.size(), 2) << findings.join('\n').toStdString();
+    for (const char *account : {"522920101", "622130100"})
+        EXPECT_EQ(findings.filter(QString::fromLatin1(account)).size(), 1) << account;
+    expectFrame(lacking);
+    EXPECT_EQ(lacking.state, PadFileState::Incorrect);
+
+    findings.clear();
+    copy.run("DELETE FROM CONDIA_TCE WHERE BALCO IN ('522920101', '622130100')");
+    const WrittenPadFile without = journalOfTheCopy();
+    EXPECT_EQ(lacking.bytes, without.bytes);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+}
+
+// A line of the run's last day is written; the same line a day later is not, and is no finding.
+TEST_F(JournalCopyTest, LinesCountUpToTheLastDayOfTheRun)
+{
+    const qsizetype linesOfEntity1 = JournalGolden::tce4111OfEntity1().size();
+    copy.run("UPDATE CONDIA_TCE SET DATAE = '2019-02-28' WHERE UG = 1 AND BALCO = '522920101' "
+             "AND DATAE = '2019-01-15'");
+    const WrittenPadFile lastDay = journalOfTheCopy();
+    EXPECT_EQ(lastDay.lines.size(), linesOfEntity1);
+    expectFrame(lastDay);
+
+    copy.run("UPDATE CONDIA_TCE SET DATAE = '2019-03-01' WHERE UG = 1 AND BALCO = '522920101' "
+             "AND DATAE = '2019-02-28'");
+    const WrittenPadFile dayAfter = journalOfTheCopy();
+    EXPECT_EQ(dayAfter.lines.size(), linesOfEntity1 - 1);
+    EXPECT_TRUE(dayAfter.lines.filter(QStringLiteral("522920101")).isEmpty());
+    expectFrame(dayAfter);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+}
 
 TEST_F(JournalFilesTest, CadastroOfTwoRecordsAndLeiameWithTheNotesOfTheSecond)
 {
